Several checks of the imported stay pass even when a list row hangs on the wrong stay. The council's stay key is read but never compared, the injections are compared without it, and earlier referrals are only counted. The two-drug check writes a single stay, so numbering per stay and numbering across the whole table look the same. Make these checks fail when a row carries another stay's key. Also cover one case with two stays whose diagnoses, services, protocols and councils stay apart. A mix-up would put one stay's treatment on another's record.

The rows of an imported stay are only useful if they can be reached from their movement. PACMOV holds the keys, in ONK_SL_LIST, OPER_LIST_ID and MKB_LIST_ID, and the list tables repeat them in ID_POLY or ID. Several checks here look at what the list rows contain and leave out whose rows they are. The defect is therefore in the checks: they accept a result they are meant to refuse.

The council check shows it most plainly. The query selects ID_CONS, DATA_CONS and ID_POLY, but the assertions stop at the empty code and the null date. A council row stored with ID_POLY 0 passes today. Comparing the third column with poly, the text of the movement's oncology key, closes that. I compare it through toString(), as the code column already is, so the check does not depend on how the driver types the value.

The injections in the oncology stay have the same weakness. Their expected rows list service, ID, NPP, NPPD, date and REGNUM, but no ID_POLY. I do not want to add ID_POLY to that row comparison, because I would have to assume whether the column comes back as text or as a number, and a QVariant comparison is probably strict about that. Counting the rows that match the movement's key avoids the assumption. Together with the existing comparison of three rows, a count of 3 means that each of them carries the right key.

The referral loop already reads before with ID_POLY and ID in a fixed order, yet only its size is used. The comment above the count says that earlier rows are neither removed nor duplicated, and a count cannot show that. Suppose the second case stores two referrals under key 1, and the third case stores one under key 2 but also moves an earlier row to key 2 with number 5. The count is 3 either way, so that check passes.

The new lines compare the whole table with before followed by this stay's own referrals. In that example the expected pairs are (1, 0), (1, 1), (2, 0), and a moved row breaks the comparison. Appending at the end is correct because the key is onk + 1, which is above any key the generator has given out earlier, so the new rows sort last. For a stay without referrals nothing is appended, and the table must equal before. I keep the count as it is, since it costs nothing and gives a short message when the sizes differ.

The two-drug test has a subtler problem. It writes one stay into its database and then expects injection numbers 1, 2, 3. A writer that numbered injections across the whole table would give the same 1, 2, 3 for the first stay. The closing query groups by ID_POLY, ID_ONK_USL and ID, but with one stay in the table the ID_POLY part of that grouping has nothing to separate.

Writing the same stay under cases 80 and 81 makes the difference visible. For case 81 the expected rows are again 1, 2, 3 under service 1, read by that movement's own key. With table-wide numbering they would be 4, 5, 6, and with a key shared by both stays the query would return six rows instead of three. Both mistakes now fail, while the single-stay form accepts them. The final count of twice the expected rows makes sure that nothing is stored under a third key, which the filtered reads alone would miss.

I expect the numbering to restart because the export side reads drugs by oncology key and treatment id together, so a treatment id only has to be unique within its stay. The writer's declared state is also just the data module, the lookups and its prepared statements, with no counter that could carry over from one write to the next. A treatment number drawn from a generator would contradict this, but the writer's list of key generators has none for treatments.

The remaining gap is a case with more than one stay, which is what a transfer between departments produces. The new test writes two stays under the same case key 82, so the case number cannot be what separates them. The first runs from 2 to 12 December 2024 and has two further diagnoses, and the second runs from 12 to 22 December and has one. Their service and protocol dates differ, so a row read through the wrong key shows up as a wrong date and not just as a wrong count.

The movements are read in order of DATE_IN, which matches the order of the stays array. From each one I follow MKB_LIST_ID, OPER_LIST_ID and ONK_SL_LIST to its rows. If both stays shared a diagnosis list, each count would be 3 instead of 2 and 1. If they shared a service list, each query would return both services. The ASSERT_EQ on the movement count comes first because the loop indexes into the result.

I considered adding only EXPECT_NE checks between the keys of the two movements. That would show that the keys differ, but not that the rows were stored under them. Following each key to its rows proves both, so separate inequality checks would add little. I also leave the diagnosis codes themselves uncompared and count them, as the existing diagnosis check does, because I would otherwise have to rely on a column name that I have not confirmed.

Nothing in the program has to change for this. The declared contract already says that every key is the next value of its generator and that the lists are written before the movement that points to them, and these checks hold the writer to it. The one comment that has to move with the code is the one above the two-drug test, which should now say that a further stay starts its numbers again.

@@ -165,6 +165,7 @@
     ASSERT_EQ(council.size(), 1);
     EXPECT_EQ(council[0][0].toString(), QString());
     EXPECT_TRUE(council[0][1].isNull());
+    EXPECT_EQ(council[0][2].toString(), poly);
     // The fractions on the first service, weight and height on each.
     EXPECT_EQ(rows("select ID, TIP_USL, HIR_TIP, K_FR, WEI, HEI from ZNO_LECHENIE order by ID"),
               (QList<QVariantList>{{1, 2, QVariant(), 5, QStringLiteral("70.50"), 176},
@@ -175,6 +176,8 @@
               (QList<QVariantList>{{1, 1, 1, 1, QDate(2024, 12, 4), QStringLiteral("001234")},
                                    {1, 2, 1, 2, QDate(2024, 12, 6), QStringLiteral("001234")},
                                    {1, 3, 1, 3, QDate(2024, 12, 8), QStringLiteral("001234")}}));
+    // All three hang on this movement's oncology key.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ZNO_LEK_PR where ID_POLY = ?"), {mov[0][1]}).toInt(), 3);
     // Referrals are numbered from 0 in ID. NAPR_V, NAPR_MO and POD_ZNO come through as numbers.
     EXPECT_EQ(rows("select ID_POLY, ID, NAPR_V, NAPR_MO, POD_ZNO from ZNO_PODOZRENIE"),
               (QList<QVariantList>{{key, 0, 3, 630456, 1}}));
@@ -223,8 +226,12 @@
         EXPECT_EQ(db.rows(QStringLiteral("select ID_POLY, ID, NAPR_DATE from ZNO_PODOZRENIE where ID_POLY = ? order by ID"),
                           {key.isNull() ? QVariant(-1) : key}),
                   referrals);
-        // The table grows by this stay's referrals only, so no earlier case's rows are removed or
-        // duplicated.
+        // The rows of earlier cases keep their key and number, and this stay's referrals are the
+        // only new ones. Its key is the highest so far, so they come last.
+        QList<QVariantList> after = before;
+        for (int n = 0; n < c.referrals; ++n)
+            after << QVariantList{key, n};
+        EXPECT_EQ(rows("select ID_POLY, ID from ZNO_PODOZRENIE order by ID_POLY, ID"), after);
         EXPECT_EQ(rows("select count(*) from ZNO_PODOZRENIE").value(0).value(0).toInt(), before.size() + c.referrals);
         // no oncology block is made up for them
         EXPECT_EQ(rows("select count(*) from ONK_SL"), (QList<QVariantList>{{0}}));
@@ -234,7 +241,8 @@
 
 // The injections of one service are one list, whatever the drug: two drugs
 // given on one day are two injections, each with its own number, and the
-// file's drug and date numbers stay as the file gives them.
+// file's drug and date numbers stay as the file gives them. The next stay
+// starts its numbers again under its own oncology key.
 TEST_F(StayImport, TwoDrugsOfOneServiceOnOneDayAreTwoInjections)
 {
     // The two drugs share one service. ID runs 1 to 3 across both drugs, NPP numbers the drug (1,
@@ -255,16 +263,71 @@
     fill(therapy.LEK_PR, {first, second});
     fill(s.ONK_SL.ONK_USL, {therapy});
 
-    writer.write({QStringLiteral("123"), 80}, s);
-
-    EXPECT_EQ(rows("select ID_ONK_USL, ID, NPP, NPPD, DATE_INJ, REGNUM from ZNO_LEK_PR order by ID"),
-              (QList<QVariantList>{{1, 1, 1, 1, QDate(2024, 12, 4), QStringLiteral("001234")},
-                                   {1, 2, 1, 2, QDate(2024, 12, 6), QStringLiteral("001234")},
-                                   {1, 3, 2, 1, QDate(2024, 12, 4), QStringLiteral("005678")}}));
+    const QList<QVariantList> injections{{1, 1, 1, 1, QDate(2024, 12, 4), QStringLiteral("001234")},
+                                         {1, 2, 1, 2, QDate(2024, 12, 6), QStringLiteral("001234")},
+                                         {1, 3, 2, 1, QDate(2024, 12, 4), QStringLiteral("005678")}};
+    // With one stay only, numbers counted over the whole table would look the same.
+    for (const int indef : {80, 81}) {
+        SCOPED_TRACE(indef);
+        writer.write({QStringLiteral("123"), indef}, s);
+        const QVariant key =
+            db.scalar(QStringLiteral("select ONK_SL_LIST from PACMOV where INDEF = ? and LPU = '123'"), {indef});
+        EXPECT_GT(key.toLongLong(), 0);
+        EXPECT_EQ(db.rows(QStringLiteral("select ID_ONK_USL, ID, NPP, NPPD, DATE_INJ, REGNUM from ZNO_LEK_PR "
+                                         "where ID_POLY = ? order by ID"),
+                          {key}),
+                  injections);
+    }
+    // No injection is stored under any other key.
+    EXPECT_EQ(rows("select count(*) from ZNO_LEK_PR").value(0).value(0).toInt(), 2 * injections.size());
     // No two injection rows share the same stay, service and ID.
     EXPECT_TRUE(rows("select ID_POLY, ID_ONK_USL, ID from ZNO_LEK_PR group by ID_POLY, ID_ONK_USL, ID "
                      "having count(*) > 1")
                     .isEmpty());
+}
+
+// Two stays of one case, as after a transfer: each movement reaches its own
+// lists by its own keys.
+TEST_F(StayImport, TwoStaysOfOneCaseKeepTheirListsApart)
+{
+    const struct {
+        QDate admission, discharge, service, protocol;
+        int diagnoses;
+    } stays[] = {
+        {QDate(2024, 12, 2), QDate(2024, 12, 12), QDate(2024, 12, 5), QDate(2024, 12, 1), 2},
+        {QDate(2024, 12, 12), QDate(2024, 12, 22), QDate(2024, 12, 13), QDate(2024, 12, 11), 1},
+    };
+    for (const auto& c : stays) {
+        Struct_XML_SL s = plainStay();
+        s.DATE_1 = c.admission.toString(Qt::ISODate);
+        s.DATE_2 = c.discharge.toString(Qt::ISODate);
+        s.DS2.SetSize(c.diagnoses);
+        for (int n = 0; n < c.diagnoses; ++n)
+            s.DS2.Items[n] = QStringLiteral("I1%1").arg(n);
+        Struct_XML_USL usl;
+        usl.VID_VME = QStringLiteral("A16.12.004");
+        usl.DATE_IN = c.service.toString(Qt::ISODate);
+        usl.PRVS = QStringLiteral("76");
+        fill(s.USL, {usl});
+        s.ONK_SL.Absent = false;
+        s.ONK_SL.DS1_T = QStringLiteral("1");
+        fill(s.ONK_SL.B_PROT, {Struct_XML_B_PROT{QStringLiteral("1"), c.protocol.toString(Qt::ISODate)}});
+        writer.write({QStringLiteral("123"), 82}, s);
+    }
+
+    const QList<QVariantList> mov = rows("select ONK_SL_LIST, OPER_LIST_ID, MKB_LIST_ID from PACMOV "
+                                         "where INDEF = 82 and LPU = '123' order by DATE_IN");
+    ASSERT_EQ(mov.size(), 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from MKB_LIST where ID = ?"), {mov[n][2]}).toInt(),
+                  stays[n].diagnoses);
+        EXPECT_EQ(db.rows(QStringLiteral("select NOMK_ID, DATA_OPER from OPERLIST where ID = ?"), {mov[n][1]}),
+                  (QList<QVariantList>{{QStringLiteral("A16.12.004"), stays[n].service}}));
+        EXPECT_EQ(db.rows(QStringLiteral("select ID_PROT, DATA from PROT_MOV where ID_POLY = ?"), {mov[n][0]}),
+                  (QList<QVariantList>{{QStringLiteral("1"), stays[n].protocol.toString(QStringLiteral("dd.MM.yyyy"))}}));
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from CONS_MOV where ID_POLY = ?"), {mov[n][0]}).toInt(), 1);
+    }
 }
 
 // A value in no form its column takes fails the stay.
